The reporter tests leave several promises of ErrorReporter's interface unchecked. No test covers the gate's capacity, the content of a report held before consent, the extra contexts, the start and length of the breadcrumb trail, how policies share one count per kind, an uninstall before consent, or a crash that arrives while a modal window is open. A regression there would silently lose reports, or send ones the user has not agreed to. Please cover these behaviours, and the development check on paths, with tests that pass against the reporter as it stands. Keep the existing checks.

ErrorReporter decides what leaves the user's machine, so a mistake in it is quiet: either a report goes missing or one goes out that should not. The fixture drives the real reporter against a loopback server, which is the right level for this, but the checks cluster around a few paths. I want tests for the promises of the public interface that nothing here exercises yet. The reporter itself does not need to change.

The consent gate is the clearest case. ErrorReporter declares a gateCapacity of 20, and ReportGate's admit stores an item only while its queue is shorter than the capacity. The held-report test expects three deliveries, far below that limit. If someone lowered the capacity to ten, or made the gate discard the oldest item instead of the newest, that test would not notice.

To pin this down I hold 25 reports, which is the capacity plus five, and then switch reporting on. Each message needs a kind of its own, because maxPerKind is three and would otherwise hide the gate's limit. Numbers do not work for that, since folding turns them all into the same sign. I therefore use the letters a to y. "Step a failed" to "Step t failed" should arrive, and the messages with u to y should not.

I sort the delivered messages before comparing them. The test asks which reports survive, and a failure about ordering would blur that. PerKindLimits already relies on arrival order through events[2] and events[3], and I make it stricter by naming the first two messages as well. With inputs 0 to 3 it then states that 0, 1 and 2 arrive, where the present lines name only the third message of that kind.

A held report also has content worth checking. The Pending structure keeps the message, level, group and details, but neither the application state nor the thread. So a report held from a worker should keep its warning level, its place and its details, while the state is whatever the provider answers at consent. I change the format from "png" to "heic" between the report and the switch, and I expect "heic" in the event.

That worker test needs no event loop. The header says report() decides on the caller's thread, so once the worker is joined the item is already in the gate. Switching on from the main thread then releases it. Waiting for posted events would only suggest a dependency that the interface does not have.

An address without consent deserves its own test. After configure the reporter should be configured but not enabled, the gate should be undecided, and flush should answer false, because it promises true only while reporting is on. The server must have received nothing. An uninstall before consent is the related case: the held report must be gone and a later setEnabled(true) must have no effect. The present uninstall test starts from a reporter that is already switched on, so it says nothing about a waiting queue.

The per-kind counter is a single map from kind to number, which means the policies must share it. One always report followed by a oncePerLaunch report of the same kind should give one event. One oncePerLaunch report followed by three always reports should give three, not four, because the first has already used one of the three places. Separate counters for each policy would give two and four, and both expectations would fail.

Two smaller rules belong beside it. The group is part of the kind, so the same text from another place is counted apart, and I check the first fingerprint entry to see that both places are represented. A report passed to report() with the never policy must neither arrive nor use up the kind, so I first expect an empty delivery and then let a oncePerLaunch report of that kind through.

The extra contexts provider has no caller in these tests at all. I install it together with the state provider and expect its named contexts to stand beside "app", with a home path shortened to a tilde. The header also promises one call per report for both providers. I reset the counters after switching on, so the expectation of two calls for two reports speaks only about the reports themselves.

Breadcrumbs need two checks. A line given before the switch must not appear in a later event, whereas a line given afterwards must. For the length of the trail I feed 160 lines, which is maxBreadcrumbs plus ten, and expect 150 crumbs that include the newest line and lack the first. I avoid naming the oldest survivor, because the reporter may put a log line of its own on the trail, and that would shift the boundary without being a fault.

The modal filter is checked only with a hang. A filter that dropped every event during a modal wait would satisfy the hang's first expectation, yet it would lose real crashes. I build a fatal event with a "terminate" mechanism and pass true for the modal flag. It should come back with the same identifier and level, with its exception value, frame package and saved context shortened. The log's count of the hang notice must stay as it was, so I compare it with a baseline instead of assuming an empty log.

For the development rule, the table covers the static environment function, but neither the member function nor isDevPath is called directly. With the fixture's AppInfo, which has no build folder, the member should say "production", and with ".dev" appended to the identifier it should say "development", wherever the test program runs from. For isDevPath I repeat the sibling case: "/src/b2/program" does not lie below "/src/b". I leave an empty build folder to the existing table, because which function handles it still has to be checked.

Many of these tests report an error without details, and spelling out all five arguments each time would bury the message, place and policy that matter. A small fixture helper with always as its default policy covers that, and two free helpers read messages and breadcrumb texts as string lists. I considered moving the older tests to the helper too, but their explicit calls are clear enough, and rewriting them would mix a clean-up into new coverage.

I left out an unreachable server and a later resend. The loopback server can stop and resume, but whether flush bypasses a retry delay is a matter for the transport, and I would have to check it before writing a reliable expectation. Everything I do assert follows from the headers or from behaviour the existing checks already establish.

@@ -48,6 +48,25 @@
 QString messageOf(const QJsonObject& event)
 {
     return event[QStringLiteral("message")][QStringLiteral("formatted")].toString();
+}
+
+// The messages in the order in which the server received the events.
+QStringList messagesOf(const std::vector<QJsonObject>& events)
+{
+    QStringList messages;
+    for (const QJsonObject& event : events)
+        messages.append(messageOf(event));
+    return messages;
+}
+
+// The texts of the breadcrumb trail, whatever level or category each crumb has.
+QStringList crumbMessagesOf(const QJsonObject& event)
+{
+    const QJsonArray crumbs = event[QStringLiteral("breadcrumbs")][QStringLiteral("values")].toArray();
+    QStringList messages;
+    for (const QJsonValue crumb : crumbs)
+        messages.append(crumb[QStringLiteral("message")].toString());
+    return messages;
 }
 
 // Gives each test its own server and a reporter that is neither configured nor switched on. Tests
@@ -61,6 +80,12 @@
         reporter.configure(server.dsn());
         reporter.setEnabled(true);
         ASSERT_TRUE(reporter.isEnabled());
+    }
+
+    // For tests in which only the message, the place and the policy of a report matter.
+    void reportError(const QString& message, const QString& group, ErrorReporter::Policy policy = ErrorReporter::Policy::always)
+    {
+        reporter.report(message, ErrorReporter::Level::error, group, {}, policy);
     }
 
     // Everything the server got once the reporter has delivered its queue.
@@ -120,6 +145,22 @@
         EXPECT_EQ(ErrorReporter::environment(app, QString::fromUtf8(c.executable)), QString::fromUtf8(c.environment))
             << c.identifier << " " << c.executable;
     }
+
+    // The member judges its own application and the running program. testApp() has no build folder,
+    // so the identifier alone decides, wherever the tests are run from.
+    AppInfo app = testApp();
+    EXPECT_EQ(ErrorReporter(app).environment(), QStringLiteral("production"));
+    app.bundleIdentifier += QStringLiteral(".dev");
+    EXPECT_EQ(ErrorReporter(app).environment(), QStringLiteral("development"));
+}
+
+TEST(ErrorReporterRulesTests, DevPathLiesBelowTheBuildFolder)
+{
+    const QString tree = QStringLiteral("/src/b");
+    EXPECT_TRUE(ErrorReporter::isDevPath(QStringLiteral("/src/b/bin/program"), tree));
+    // The same first characters are not enough, the folder itself has to match.
+    EXPECT_FALSE(ErrorReporter::isDevPath(QStringLiteral("/src/b2/program"), tree));
+    EXPECT_FALSE(ErrorReporter::isDevPath(QStringLiteral("/usr/bin/program"), tree));
 }
 
 // The kind is the group, a bar and the folded message, and the per-launch limits count by it. The
@@ -312,6 +353,41 @@
     EXPECT_TRUE(contexts.contains(QStringLiteral("mac")));
 }
 
+// Each named context of the second provider becomes a context of its own beside "app", with its
+// paths shortened like all others.
+TEST_F(ErrorReporterTest, ExtraContextsStandBesideTheStateAndBothAreAskedOncePerReport)
+{
+    int stateCalls = 0;
+    int contextCalls = 0;
+    reporter.setAppState([&] {
+        ++stateCalls;
+        return ErrorReporter::Details{{QStringLiteral("format"), QStringLiteral("png")}};
+    });
+    reporter.setExtraContexts([&] {
+        ++contextCalls;
+        QMap<QString, ErrorReporter::Details> contexts;
+        contexts[QStringLiteral("window")][QStringLiteral("mode")] = QStringLiteral("compact");
+        contexts[QStringLiteral("export")][QStringLiteral("folder")] = QDir::homePath() + QStringLiteral("/Exports");
+        return contexts;
+    });
+    switchOn();
+    // Only the calls made for the two reports are to be counted.
+    stateCalls = 0;
+    contextCalls = 0;
+    reportError(QStringLiteral("Export failed"), QStringLiteral("J:1"));
+    reportError(QStringLiteral("Save failed"), QStringLiteral("J:2"));
+    const auto events = deliveredEvents();
+    EXPECT_EQ(stateCalls, 2);
+    EXPECT_EQ(contextCalls, 2);
+    ASSERT_EQ(events.size(), 2u);
+    for (const QJsonObject& event : events) {
+        const QJsonObject contexts = event[QStringLiteral("contexts")].toObject();
+        EXPECT_EQ(contexts[QStringLiteral("app")][QStringLiteral("format")].toString(), QStringLiteral("png"));
+        EXPECT_EQ(contexts[QStringLiteral("window")][QStringLiteral("mode")].toString(), QStringLiteral("compact"));
+        EXPECT_EQ(contexts[QStringLiteral("export")][QStringLiteral("folder")].toString(), QStringLiteral("~/Exports"));
+    }
+}
+
 // Four messages that differ only in a number share one kind, "Write failed # times". Under the
 // always policy 0, 1 and 2 get through and 3 is refused. Both "Copied" messages fold to "Copied #
 // of #", so oncePerLaunch lets only the first pass.
@@ -327,9 +403,49 @@
                     ErrorReporter::Policy::oncePerLaunch);
     const auto events = deliveredEvents();
     ASSERT_EQ(events.size(), 4u) << "three of the first kind, one of the second";
+    EXPECT_EQ(messageOf(events[0]), QStringLiteral("Write failed 0 times"));
+    EXPECT_EQ(messageOf(events[1]), QStringLiteral("Write failed 1 times"));
     EXPECT_EQ(messageOf(events[2]), QStringLiteral("Write failed 2 times"));
     EXPECT_EQ(messageOf(events[3]), QStringLiteral("Copied 1 of 2"));
     EXPECT_EQ(events[3][QStringLiteral("level")].toString(), QStringLiteral("warning"));
+}
+
+// The count belongs to the kind and not to the policy: each policy holds its own limit against the
+// same number.
+TEST_F(ErrorReporterTest, PoliciesOfOneKindShareItsCount)
+{
+    switchOn();
+    // One report under the always policy already uses up oncePerLaunch.
+    reportError(QStringLiteral("Index damaged"), QStringLiteral("K:1"));
+    reportError(QStringLiteral("Index damaged"), QStringLiteral("K:1"), ErrorReporter::Policy::oncePerLaunch);
+    // The other way round, the first report takes one of the places that always allows.
+    reportError(QStringLiteral("Cache damaged"), QStringLiteral("K:2"), ErrorReporter::Policy::oncePerLaunch);
+    for (int i = 0; i < ErrorReporter::maxPerKind; ++i)
+        reportError(QStringLiteral("Cache damaged"), QStringLiteral("K:2"));
+    const QStringList messages = messagesOf(deliveredEvents());
+    EXPECT_EQ(messages.count(QStringLiteral("Index damaged")), 1);
+    EXPECT_EQ(messages.count(QStringLiteral("Cache damaged")), ErrorReporter::maxPerKind);
+}
+
+TEST_F(ErrorReporterTest, TheSameMessageFromAnotherPlaceIsCountedApart)
+{
+    switchOn();
+    for (const QString& group : {QStringLiteral("L:1"), QStringLiteral("L:1"), QStringLiteral("L:2")})
+        reportError(QStringLiteral("Disk full"), group, ErrorReporter::Policy::oncePerLaunch);
+    const auto events = deliveredEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0][QStringLiteral("fingerprint")].toArray().at(0).toString(), QStringLiteral("L:1"));
+    EXPECT_EQ(events[1][QStringLiteral("fingerprint")].toArray().at(0).toString(), QStringLiteral("L:2"));
+}
+
+// Had the never report been counted, the second one would be refused as a repeat.
+TEST_F(ErrorReporterTest, ANeverReportIsNeitherSentNorCounted)
+{
+    switchOn();
+    reportError(QStringLiteral("Cancelled"), QStringLiteral("M:1"), ErrorReporter::Policy::never);
+    EXPECT_TRUE(deliveredEvents().empty());
+    reportError(QStringLiteral("Cancelled"), QStringLiteral("M:1"), ErrorReporter::Policy::oncePerLaunch);
+    EXPECT_EQ(deliveredEvents().size(), 1u);
 }
 
 // Each round makes 8 × 25 = 200 reports of a single kind. Checking the limit and counting the
@@ -387,6 +503,61 @@
     EXPECT_EQ(deliveredEvents().size(), 3u);
 }
 
+// A full gate refuses newcomers and keeps what it has, so the first reports of a launch survive.
+TEST_F(ErrorReporterTest, TheGateHoldsTheFirstReportsUpToItsCapacity)
+{
+    reporter.configure(server.dsn());
+    // Letters and not numbers: numbers would fold to one kind, and its limit would hide the gate's.
+    const int capacity = int(ErrorReporter::gateCapacity);
+    QStringList reported;
+    for (int i = 0; i < capacity + 5; ++i) {
+        reported.append(QStringLiteral("Step %1 failed").arg(QChar(u'a' + i)));
+        reportError(reported.last(), QStringLiteral("N:1"));
+    }
+    reporter.setEnabled(true);
+    // Sorted, because the question here is which reports arrive and not in what order.
+    QStringList delivered = messagesOf(deliveredEvents());
+    delivered.sort();
+    EXPECT_EQ(delivered, reported.mid(0, capacity));
+}
+
+// The gate keeps what the caller said. The state is not part of that: it is asked for when the
+// report is composed, which for a held report is the moment of consent.
+TEST_F(ErrorReporterTest, AHeldReportFromAWorkerKeepsItsLevelPlaceAndDetails)
+{
+    QString format = QStringLiteral("png");
+    reporter.setAppState([&] { return ErrorReporter::Details{{QStringLiteral("format"), format}}; });
+    reporter.configure(server.dsn());
+    std::thread worker([&] {
+        reporter.report(QStringLiteral("Preview failed"), ErrorReporter::Level::warning, QStringLiteral("P:1"),
+                        {{QStringLiteral("path"), QDir::homePath() + QStringLiteral("/a.png")}}, ErrorReporter::Policy::always);
+    });
+    // The gate is asked on the worker's own thread, so after this the report is held.
+    worker.join();
+    format = QStringLiteral("heic");
+    reporter.setEnabled(true);
+    const auto events = deliveredEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(messageOf(events[0]), QStringLiteral("Preview failed"));
+    EXPECT_EQ(events[0][QStringLiteral("level")].toString(), QStringLiteral("warning"));
+    EXPECT_EQ(events[0][QStringLiteral("tags")][QStringLiteral("where")].toString(), QStringLiteral("P:1"));
+    const QJsonObject contexts = events[0][QStringLiteral("contexts")].toObject();
+    EXPECT_EQ(contexts[QStringLiteral("details")][QStringLiteral("path")].toString(), QStringLiteral("~/a.png"));
+    EXPECT_EQ(contexts[QStringLiteral("app")][QStringLiteral("format")].toString(), QStringLiteral("heic"));
+}
+
+TEST_F(ErrorReporterTest, AnAddressAloneStartsNothing)
+{
+    EXPECT_FALSE(reporter.isConfigured());
+    reporter.configure(server.dsn());
+    EXPECT_TRUE(reporter.isConfigured());
+    EXPECT_FALSE(reporter.isEnabled());
+    EXPECT_EQ(reporter.gateSwitch(), ErrorReporter::Gate::Switch::undecided);
+    reportError(QStringLiteral("held"), QStringLiteral("O:1"));
+    EXPECT_FALSE(reporter.flush(1s)) << "nothing is delivered before consent";
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // If the report made while off were counted, the second one would be refused as a repeat and
 // nothing would arrive.
 TEST_F(ErrorReporterTest, ReportsWhileOffAreNeitherSentNorCounted)
@@ -397,6 +568,35 @@
     reporter.setEnabled(true);
     reporter.report(QStringLiteral("E"), ErrorReporter::Level::error, QStringLiteral("D:4"), {}, ErrorReporter::Policy::oncePerLaunch);
     EXPECT_EQ(deliveredEvents().size(), 1u);
+}
+
+TEST_F(ErrorReporterTest, TheBreadcrumbTrailBeginsWhenReportingIsSwitchedOn)
+{
+    reporter.breadcrumb(QStringLiteral("INFO"), QStringLiteral("before consent"));
+    switchOn();
+    reporter.breadcrumb(QStringLiteral("INFO"), QStringLiteral("after consent"));
+    reportError(QStringLiteral("E"), QStringLiteral("Q:1"));
+    const auto events = deliveredEvents();
+    ASSERT_EQ(events.size(), 1u);
+    const QStringList crumbs = crumbMessagesOf(events[0]);
+    EXPECT_TRUE(crumbs.contains(QStringLiteral("after consent")));
+    EXPECT_FALSE(crumbs.contains(QStringLiteral("before consent")));
+}
+
+// Only the two ends are named: a log line of the reporter's own may also take a place on the trail.
+TEST_F(ErrorReporterTest, TheBreadcrumbTrailKeepsTheLatestLines)
+{
+    switchOn();
+    const int lines = ErrorReporter::maxBreadcrumbs + 10;
+    for (int i = 1; i <= lines; ++i)
+        reporter.breadcrumb(QStringLiteral("INFO"), QStringLiteral("line %1").arg(i));
+    reportError(QStringLiteral("E"), QStringLiteral("Q:2"));
+    const auto events = deliveredEvents();
+    ASSERT_EQ(events.size(), 1u);
+    const QStringList crumbs = crumbMessagesOf(events[0]);
+    EXPECT_EQ(crumbs.size(), ErrorReporter::maxBreadcrumbs);
+    EXPECT_TRUE(crumbs.contains(QStringLiteral("line %1").arg(lines)));
+    EXPECT_FALSE(crumbs.contains(QStringLiteral("line 1")));
 }
 
 TEST_F(ErrorReporterTest, SwitchingOnTwiceStartsOnceAndOffLogsOnce)
@@ -453,6 +653,18 @@
     EXPECT_FALSE(reporter.isEnabled());
     reporter.report(QStringLiteral("after"), ErrorReporter::Level::error, QStringLiteral("G:7"), {}, ErrorReporter::Policy::always);
     EXPECT_FALSE(reporter.flush(10s));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The same stop before any decision: what is held goes away, and consent given later is too late.
+TEST_F(ErrorReporterTest, UninstallStopWhileUndecidedDropsWhatIsHeld)
+{
+    reporter.configure(server.dsn());
+    reportError(QStringLiteral("held"), QStringLiteral("R:1"));
+    reporter.shutDownForUninstall();
+    reporter.setEnabled(true);
+    EXPECT_FALSE(reporter.isEnabled());
+    EXPECT_FALSE(reporter.flush(1s));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -494,6 +706,33 @@
     EXPECT_EQ(events[0][QStringLiteral("fingerprint")].toArray().at(1).toString(), QString(120, u'm'));
 }
 
+// An open modal window explains a hang but not a crash, so the crash is kept, scrubbed as usual,
+// and the log says nothing about a dropped hang.
+TEST_F(ErrorReporterTest, ACrashDuringAModalWaitIsKeptAndScrubbed)
+{
+    const QString home = QDir::homePath();
+    Stacktrace trace;
+    trace.frames.push_back({QStringLiteral("run"), home + QStringLiteral("/lib/libx.so"), 0x10});
+    ReportEvent crash = ReportEvent::make(ReportLevel::fatal);
+    crash.exceptions.push_back({QStringLiteral("std::runtime_error"), QStringLiteral("cannot open ") + home + QStringLiteral("/a.png"),
+                                QStringLiteral("terminate"), false, trace});
+    crash.contexts = QJsonObject{{QStringLiteral("app"),
+                                  QJsonObject{{QStringLiteral("customSaveFolder"), home + QStringLiteral("/Shots")}}}};
+    const QString notice = QStringLiteral("Отчёт о «зависании» не отправлен");
+    const int noticesBefore = logLinesContaining(notice);
+    const auto kept = ErrorReporter::filterEvent(crash, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(logLinesContaining(notice), noticesBefore);
+    EXPECT_EQ(kept->eventId, crash.eventId);
+    EXPECT_EQ(kept->level, ReportLevel::fatal);
+    ASSERT_EQ(kept->exceptions.size(), 1u);
+    EXPECT_EQ(kept->exceptions[0].value, QStringLiteral("cannot open ~/a.png"));
+    ASSERT_TRUE(kept->exceptions[0].stacktrace);
+    ASSERT_EQ(kept->exceptions[0].stacktrace->frames.size(), 1u);
+    EXPECT_EQ(kept->exceptions[0].stacktrace->frames[0].package, QStringLiteral("~/lib/libx.so"));
+    EXPECT_EQ(kept->contexts[QStringLiteral("app")][QStringLiteral("customSaveFolder")].toString(), QStringLiteral("~/Shots"));
+}
+
 // The flag says whether a modal window is open. With it the event is dropped and the reason
 // logged; without it the same event comes back with the home folder shortened.
 TEST_F(ErrorReporterTest, HangDuringAModalWaitIsDroppedWithALogLineOtherwiseScrubbed)
